When a reference picture comes out wrong in more than one of its three drawings, each failure names the same file, so only the last wrong picture survives. Keep every wrong drawing separately, and do not claim a picture was kept when it could not be written.

The test draws each reference picture three times and compares every drawing with the kept one. When pixels differ, it builds a path in the temporary directory from `picture.name` alone, calls `drawn.save(path)` and reports where the drawn picture is. The path does not depend on `drawing`, so a later wrong drawing overwrites an earlier one. The result of `save` is also dropped, so the message claims that the file is there whether or not it was written.

Take `defaults_usable` with a wrong first and a wrong third drawing. Today both failures name `braess-defaults_usable-drawn.png`, and after the run that file holds the third drawing, although the failure traced as "first drawing" points to it too. This loses the picture that matters most when the drawings differ from one another, which is what the repetition is there to expose. With the ordinal in the name, the two failures name `braess-defaults_usable-first-drawn.png` and `braess-defaults_usable-third-drawn.png`, and each file holds the drawing that its message speaks of.

I make the loop values the bare ordinals, because "first drawing" would put a space into the file name. The trace adds the word " drawing" again through `::testing::Message`, so it still reads "first drawing". Stopping after the first wrong drawing would also avoid the overwriting, but it would hide whether the later drawings are wrong too. For `save`, I branch on its boolean result. If the temporary directory is not writable, or the image is null, the failure says that the picture could not be written to that path. Otherwise a reader might open a leftover file from an earlier run and take it for the current drawing.

The comparison and its `EXPECT_EQ` stay as they are, so what passes or fails does not change, and a differing drawing still adds its second failure in either branch. The file names do change, so any script that collects the old name needs checking. A passing run does not reach the saving code, so I would check it by hand with a deliberately altered reference picture.

@@ -40,8 +40,8 @@
         SCOPED_TRACE(picture.name);
         const QImage expected = ReferenceImage(picture);
         const PictureInputs inputs = ReferenceInputs(picture);
-        for (const char* drawing : {"first drawing", "second drawing", "third drawing"}) {
-            SCOPED_TRACE(drawing);
+        for (const char* drawing : {"first", "second", "third"}) {
+            SCOPED_TRACE(::testing::Message() << drawing << " drawing");
             const QImage drawn = RefreshPicture(inputs, picture.size, kReferenceDecimalSeparator,
                                                 Rgb{0, 0, 0}, picture.devicePixelRatio)
                                      .image;
@@ -50,9 +50,15 @@
                                     << ", kept " << expected.width() << " x " << expected.height();
             if (differing != 0) {
                 const QString path = QDir::temp().filePath(
-                    QStringLiteral("braess-%1-drawn.png").arg(QString::fromLatin1(picture.name)));
-                drawn.save(path);
-                ADD_FAILURE() << "the drawn picture is in " << path.toStdString();
+                    // A file for each drawing: the wrong ones may differ from one another.
+                    QStringLiteral("braess-%1-%2-drawn.png")
+                        .arg(QString::fromLatin1(picture.name), QString::fromLatin1(drawing)));
+                if (drawn.save(path)) {
+                    ADD_FAILURE() << "the drawn picture is in " << path.toStdString();
+                } else {
+                    ADD_FAILURE() << "the drawn picture could not be written to "
+                                  << path.toStdString();
+                }
             }
         }
     }
